The fused join tests exercise a single chain shape: one Inner level over one key. Their expected values also come from the join-probe sink itself, so a fault in the probe would appear on both sides of the comparison and go unnoticed. The expected rows should come from an independent join written in plain containers, and the sink's own joined rows should be checked against it. The fused group-by and global aggregate should be checked the same way for Left, Semi and Anti levels, for two-key Inner and Left levels, and for chains of two levels, with null probe keys included.

The present test takes its reference from the code under test. It pushes the blocks through `joinprobe_push`, finishes them with `joinprobe_finish`, and then filters and sums the columns by hand. The fused pushes probe the same `chain`, and they probably share the per-level probe with the sink. The comparison therefore shows that two consumers of one probe agree, not that the probe is right.

A small example makes this concrete. Take build keys 1, 2, 2 with values 10, 20, 21 and a probe row with k = 2. A correct Inner join gives two rows, with v summing to 41. Suppose the probe dropped the second match of a duplicate key. Today the reference would be a sum of 20 over one row, the fused aggregate would also be 20 over one row, and the test would pass. With an independent join the reference stays 41 over two rows, so both the sink check and the fused check fail.

The second gap is the shape of the chain. `chain_over` hard-codes one level built by `joinprobe_build_k1` with `JoinKind::Inner`, one output column and the joined layout k, x, v. The sink also supports Left, Semi and Anti levels, two-key levels through `joinprobe_build_k2`, and several levels in sequence. A fused push has to get the joined columns right in each of those cases, because the post-join filter and the aggregate inputs run on them.

I start from a description of a level in plain values: its key columns, the joined position each key is matched with, its value column and its kind. One function turns a list of these into a `JoinChain`, and another joins rows against the same list with a `std::multimap`. Because both read one description, the chain and the reference cannot drift apart in what they are meant to compute, yet they share no join code.

I considered keeping the sink as the reference and just looping over more kinds. That would widen coverage but leave the blind spot in every new case. I also considered literal expected rows for a few tiny inputs. Those are easy to read, but they would lose what the random blocks give today: duplicate keys, misses, null keys and one block of 2048 rows. An independent join keeps all of that and takes little code.

The reference join has one rule about nulls: a build row with a null key never enters the multimap. A probe key holding a null then finds an empty range without a special case. For the build rows above, take the probe rows (2, 0), (7, 1) and (null, 2). Inner gives (2, 0, 20) and (2, 0, 21). Left adds (7, 1, null) and (null, 2, null). Semi gives (2, 0), and Anti gives (7, 1) and (null, 2).

Left and Anti therefore let null keys reach the group-by. The present maps use `int64_t` keys and dereference each key lane, which is only safe while an Inner join has removed the nulls. Keying both maps by `OI` makes the null group an ordinary entry. I also compare the number of map entries with the number of group rows, since a group emitted twice would otherwise overwrite its first copy in silence.

Semi and Anti output no build column, so their joined layout is just k and x. Programs are compiled against a schema, and compiling against k, x, v for a two-column block would describe a column that does not exist. The schema, `prog` and `agg` therefore take a width that defaults to 3, so calls that rely on the k, x, v layout need no change. `chain_of` computes the width from the levels, and the check reads it back from `chain->output`.

The aggregated column needs some care. After a Left level, v can be null, and a group may hold nothing but nulls. What Sum and Count return there is a property of the aggregates, not of the join, so I do not want these cases to depend on it. Left, Semi and Anti filter and sum x, which the probe never makes null. The Inner cases keep using v with the bound -200, as today. The null v of a Left row is still checked, in the comparison of the materialised rows.

That comparison sorts both sides first. The order of several matches for one probe row is an implementation choice of the key table, and the multimap has its own. Sorting whole rows keeps multiplicity and every column value under test without fixing an order that nothing here promises. The row count is asserted for each column before the lanes are copied, so a short column fails cleanly instead of leaving incomplete rows.

For the two-key cases the probe draws k from 260 values and x from 100, while the build draws from 200 and 80. That is 16000 possible pairs, so I use 16000 random build rows, about one per pair on average. Some pairs are then missing and some occur more than once, and well over 1000 rows should survive the filter. The existing guard that more than 1000 rows reach the reference now applies to every case, so none of them can pass on nearly empty input.

Two chains of two levels cover the joined positions. In the first, an Inner level on k outputs v and a Left level is then keyed by v at position 2, so the second level reads a column that the first one gathered. In the second, a Semi level on k comes before an Inner level keyed by x. The Semi level adds nothing to the layout, so v must still land at position 2. An off-by-one in either direction would change the rows.

The test about filtered-out and failed blocks also used the old chain helper. It gets the same three build rows through the new description, with the same filter of v above 100, so what it checks does not change. Replacing the helper outright avoids two ways of building the same chain.

The main Inner test keeps its name, its seed and its mix of block sizes, and the random draws come in the same order. The new cases sit in separate tests by kind, key count and chain length, so a failure already names the area. Where one test loops over kinds, a trace message carries the number of the kind, because the shared check would otherwise report the same line for each of them.

@@ -4,6 +4,7 @@
 // fused route hands to the stream join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -32,32 +33,50 @@
 }
 
 
-// The joined layout the tests use: probe k, probe x, build v.
-Schema joined_schema() {
+// The joined columns in order: probe k, probe x, then the value column of
+// each level that outputs one.
+constexpr const char* JOINED_NAMES[] = {"k", "x", "v", "w"};
+Schema joined_schema(size_t width = 3) {
     Schema s;
-    s.push("k", Kind::Int);
-    s.push("x", Kind::Int);
-    s.push("v", Kind::Int);
+    for (size_t c = 0; c < width; ++c) s.push(JOINED_NAMES[c], Kind::Int);
     return s;
 }
-Program prog(const Expr& e) { return ok(compile_program(e, joined_schema())); }
-
-// An Inner chain over build keys with values v, keeping (k, x, v), and a
-// post-join filter keeping the rows where keep holds.
-std::shared_ptr<JoinChain> chain_over(const std::vector<OI>& keys, const std::vector<OI>& values, const Expr& keep) {
-    std::vector<CellRef> build = {ints(keys), ints(values)};
-    const std::vector<uint64_t> out = {1};
+Program prog(const Expr& e, size_t width = 3) { return ok(compile_program(e, joined_schema(width))); }
+
+// One build level in plain values: the chain and the plain join both read it.
+struct TestLevel {
+    std::vector<std::vector<OI>> keys;  // one or two key columns
+    std::vector<uint64_t> positions;    // the joined position each key is matched with
+    std::vector<OI> values;
+    JoinKind kind;
+    bool outputs_values() const { return kind == JoinKind::Inner || kind == JoinKind::Left; }
+};
+
+// The chain of these levels, keeping every joined column, and a post-join
+// filter keeping the rows where keep holds.
+std::shared_ptr<JoinChain> chain_of(const std::vector<TestLevel>& levels, const Expr& keep) {
     auto chain = std::make_shared<JoinChain>();
-    chain->levels.push_back(built(joinprobe_build_k1(build, 0, out, 0, JoinKind::Inner)));
-    chain->output = {0, 1, 2};
-    chain->output_kinds = {Kind::Int, Kind::Int, Kind::Int};
-    chain->post_names = {"k", "x", "v"};
-    chain->post_maps.push_back({MapStep{MapStep::Filter{prog(keep)}}});
+    size_t width = 2;
+    for (const TestLevel& l : levels) {
+        std::vector<CellRef> build;
+        for (const auto& key : l.keys) build.push_back(ints(key));
+        build.push_back(ints(l.values));
+        std::vector<uint64_t> out;
+        if (l.outputs_values()) out.push_back(l.keys.size()), ++width;
+        const auto& at = l.positions;
+        chain->levels.push_back(built(at.size() == 1 ? joinprobe_build_k1(build, 0, out, at[0], l.kind)
+                                                     : joinprobe_build_k2(build, 0, 1, out, at[0], at[1], l.kind)));
+    }
+    for (size_t c = 0; c < width; ++c) {
+        chain->output.push_back(c), chain->output_kinds.push_back(Kind::Int);
+        chain->post_names.push_back(JOINED_NAMES[c]);
+    }
+    chain->post_maps.push_back({MapStep{MapStep::Filter{prog(keep, width)}}});
     return chain;
 }
 
-AggSpec agg(AggFn::Code code, const char* name, const char* input, Kind result) {
-    return AggSpec{AggFn{code, 0.0}, name, prog(Expr::col(input)), std::nullopt, result};
+AggSpec agg(AggFn::Code code, const char* name, const char* input, Kind result, size_t width = 3) {
+    return AggSpec{AggFn{code, 0.0}, name, prog(Expr::col(input), width), std::nullopt, result};
 }
 
 Block probe_block(const std::vector<OI>& k, const std::vector<OI>& x) {
@@ -65,13 +84,56 @@
     return block_of_cells(cells);
 }
 
-TEST(FusedJoinPush, GroupAndGlobalAggregatesEqualTheJoinedRowsAggregated) {
-    std::mt19937_64 rng(7);
-    std::vector<OI> bk, bv;
-    for (int i = 0; i < 300; ++i) bk.push_back(int64_t(rng() % 200)), bv.push_back(int64_t(rng() % 1000) - 500);
-    bk.push_back(std::nullopt), bv.push_back(1);
-    const Expr keep = ok(Expr::gt(test_util::col("v"), test_util::li(-200)));
-    auto chain = chain_over(bk, bv, keep);
+using PlainRow = std::vector<OI>;
+
+// The levels joined one after the other without the engine. Build rows with a
+// null key are left out, so a null matches nothing on either side.
+std::vector<PlainRow> plain_join(std::vector<PlainRow> rows, const std::vector<TestLevel>& levels) {
+    for (const TestLevel& l : levels) {
+        std::multimap<PlainRow, OI> build;
+        for (size_t i = 0; i < l.values.size(); ++i) {
+            PlainRow key;
+            for (const auto& column : l.keys) key.push_back(column[i]);
+            if (std::find(key.begin(), key.end(), OI()) == key.end()) build.emplace(std::move(key), l.values[i]);
+        }
+        std::vector<PlainRow> next;
+        for (const PlainRow& row : rows) {
+            PlainRow key;
+            for (uint64_t p : l.positions) key.push_back(row[p]);
+            const auto [lo, hi] = build.equal_range(key);
+            if (!l.outputs_values()) {
+                if ((lo != hi) == (l.kind == JoinKind::Semi)) next.push_back(row);
+                continue;
+            }
+            for (auto it = lo; it != hi; ++it) next.push_back(row), next.back().push_back(it->second);
+            if (lo == hi && l.kind == JoinKind::Left) next.push_back(row), next.back().push_back(std::nullopt);
+        }
+        rows = std::move(next);
+    }
+    return rows;
+}
+
+// A level of n random rows and one with null keys, keyed by joined positions.
+TestLevel random_level(std::mt19937_64& rng, size_t n, const std::vector<uint64_t>& positions, JoinKind kind) {
+    const std::pair<uint64_t, int64_t> spans[] = {{200, 0}, {80, 0}, {1000, -500}};  // keys for k, x and v
+    TestLevel l{std::vector<std::vector<OI>>(positions.size()), positions, {}, kind};
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < positions.size(); ++c)
+            l.keys[c].push_back(int64_t(rng() % spans[positions[c]].first) + spans[positions[c]].second);
+        l.values.push_back(int64_t(rng() % 1000) - 500);
+    }
+    for (auto& key : l.keys) key.push_back(std::nullopt);
+    l.values.push_back(1);
+    return l;
+}
+
+// Random probe blocks through the join alone and through both fused routes,
+// against the plain join. The joined rows where `column` (never null) is
+// above the bound are grouped by k, and `column` is summed and counted.
+void expect_equals_plain(std::mt19937_64& rng, const std::vector<TestLevel>& levels, size_t column, int64_t above) {
+    auto chain = chain_of(levels, ok(Expr::gt(test_util::col(JOINED_NAMES[column]), test_util::li(above))));
+    const size_t width = chain->output.size();
+    std::vector<PlainRow> probe;
     std::vector<std::pair<std::vector<OI>, std::vector<OI>>> blocks;
     for (int b = 0; b < 6; ++b) {
         std::vector<OI> k, x;
@@ -79,13 +141,23 @@
         for (int i = 0; i < n; ++i) {
             k.push_back(rng() % 17 == 0 ? std::nullopt : OI(int64_t(rng() % 260)));
             x.push_back(int64_t(rng() % 100));
+            probe.push_back({k.back(), x.back()});
         }
         blocks.emplace_back(std::move(k), std::move(x));
     }
 
-    // The reference: the materialised join, filtered and aggregated by hand.
-    std::map<int64_t, std::pair<int64_t, int64_t>> ref;  // key -> (sum of v, rows)
+    // The reference: the plain join's rows, filtered and aggregated by hand.
+    auto plain = plain_join(std::move(probe), levels);
+    std::map<OI, std::pair<int64_t, int64_t>> ref;  // key -> (sum of the column, rows)
     int64_t total = 0, rows = 0;
+    for (const PlainRow& r : plain) {
+        if (!(*r[column] > above)) continue;
+        auto& e = ref[r[0]];
+        e.first += *r[column], ++e.second;
+        total += *r[column], ++rows;
+    }
+    ASSERT_GT(rows, 1000);
+    // The join alone gives the same rows; the order of one row's matches is free.
     {
         JoinProbeState st{{}, {}, chain};
         for (size_t b = 0; b < blocks.size(); ++b)
@@ -93,19 +165,22 @@
         std::vector<JoinProbeState> one;
         one.push_back(std::move(st));
         auto cols = ok(joinprobe_finish(*chain, std::move(one)));
-        const auto k = int_lanes(cols[0]), v = int_lanes(cols[2]);
-        for (size_t i = 0; i < k.size(); ++i) {
-            if (!(*v[i] > -200)) continue;
-            auto& e = ref[*k[i]];
-            e.first += *v[i], ++e.second;
-            total += *v[i], ++rows;
+        ASSERT_EQ(cols.size(), width);
+        std::vector<PlainRow> joined(plain.size());
+        for (size_t c = 0; c < width; ++c) {
+            const auto lanes = int_lanes(cols[c]);
+            ASSERT_EQ(lanes.size(), joined.size());
+            for (size_t i = 0; i < lanes.size(); ++i) joined[i].push_back(lanes[i]);
         }
-    }
-    ASSERT_GT(rows, 1000);
+        std::sort(joined.begin(), joined.end());
+        std::sort(plain.begin(), plain.end());
+        EXPECT_EQ(joined, plain);
+    }
 
     GroupKinds kinds{{Kind::Int}, {Kind::Int, Kind::Int}, {Kind::Table, Kind::Table}};
-    const std::vector<GroupKey> keys = {{"k", prog(Expr::col("k"))}};
-    const std::vector<AggSpec> aggs = {agg(AggFn::Sum, "s", "v", Kind::Int), agg(AggFn::Count, "c", "v", Kind::Int)};
+    const std::vector<GroupKey> keys = {{"k", prog(Expr::col("k"), width)}};
+    const std::vector<AggSpec> aggs = {agg(AggFn::Sum, "s", JOINED_NAMES[column], Kind::Int, width),
+                                       agg(AggFn::Count, "c", JOINED_NAMES[column], Kind::Int, width)};
     auto gsink = group_vec_sink_new(keys, aggs, kinds, true, ~uint64_t(0));
     ASSERT_TRUE(gsink);
     auto asink = globalagg_sink_new(aggs, {Kind::Int, Kind::Int}, ~uint64_t(0));
@@ -124,16 +199,48 @@
     QueryCtx ctx;
     auto g = ok(group_vec_finish_slots(*gsink, std::move(gs), ctx));
     const auto gk = int_lanes(g[0]), gsum = int_lanes(g[1]), gcount = int_lanes(g[2]);
-    std::map<int64_t, std::pair<int64_t, int64_t>> got;
-    for (size_t i = 0; i < gk.size(); ++i) got[*gk[i]] = {*gsum[i], *gcount[i]};
+    std::map<OI, std::pair<int64_t, int64_t>> got;
+    for (size_t i = 0; i < gk.size(); ++i) got[gk[i]] = {*gsum[i], *gcount[i]};
+    EXPECT_EQ(got.size(), gk.size());
     EXPECT_EQ(got, ref);
     auto a = ok(globalagg_finish_slots(*asink, std::move(as)));
     EXPECT_EQ(int_lanes(a[0]), (std::vector<OI>{total}));
     EXPECT_EQ(int_lanes(a[1]), (std::vector<OI>{rows}));
 }
 
+TEST(FusedJoinPush, GroupAndGlobalAggregatesEqualTheJoinedRowsAggregated) {
+    std::mt19937_64 rng(7);
+    expect_equals_plain(rng, {random_level(rng, 300, {0}, JoinKind::Inner)}, 2, -200);
+}
+
+TEST(FusedJoinPush, LeftSemiAndAntiLevelsEqualThePlainJoin) {
+    std::mt19937_64 rng(8);
+    // Their v is null at times or not there at all: x is aggregated.
+    for (JoinKind kind : {JoinKind::Left, JoinKind::Semi, JoinKind::Anti}) {
+        SCOPED_TRACE("join kind " + std::to_string(int(kind)));
+        expect_equals_plain(rng, {random_level(rng, 300, {0}, kind)}, 1, 20);
+    }
+}
+
+TEST(FusedJoinPush, TwoKeyLevelsEqualThePlainJoin) {
+    std::mt19937_64 rng(9);
+    expect_equals_plain(rng, {random_level(rng, 16000, {0, 1}, JoinKind::Inner)}, 2, -200);
+    expect_equals_plain(rng, {random_level(rng, 16000, {0, 1}, JoinKind::Left)}, 1, 20);
+}
+
+TEST(FusedJoinPush, ChainsOfTwoLevelsEqualThePlainJoin) {
+    std::mt19937_64 rng(10);
+    // The second level is keyed by the v of the first.
+    expect_equals_plain(
+        rng, {random_level(rng, 300, {0}, JoinKind::Inner), random_level(rng, 400, {2}, JoinKind::Left)}, 2, -200);
+    // A Semi level adds no column: v comes from the second level.
+    expect_equals_plain(
+        rng, {random_level(rng, 300, {0}, JoinKind::Semi), random_level(rng, 300, {1}, JoinKind::Inner)}, 2, -200);
+}
+
 TEST(FusedJoinPush, FilteredOutAndFailedBlocksLeaveTheStateUnchanged) {
-    auto chain = chain_over({1, 2, 2}, {10, 20, 21}, ok(Expr::gt(test_util::col("v"), test_util::li(100))));
+    auto chain = chain_of({TestLevel{{{1, 2, 2}}, {0}, {10, 20, 21}, JoinKind::Inner}},
+                          ok(Expr::gt(test_util::col("v"), test_util::li(100))));
     const std::vector<AggSpec> aggs = {agg(AggFn::Sum, "s", "v", Kind::Int), agg(AggFn::Count, "c", "v", Kind::Int),
                                        agg(AggFn::Mean, "m", "v", Kind::Float)};
     auto asink = globalagg_sink_new(aggs, {Kind::Int, Kind::Int, Kind::Int}, ~uint64_t(0));
